The seeds taken from real compressed containers are poor starting inputs. Each container yields one input, copied from its start up to the last catalog found, so a container holding several backup sets can produce an input of nearly its full size while its other catalogs are never the chosen one. Containers with the same file name in different folders also overwrite each other's input. Every catalog chunk found in a real container should get a small input that chooses it, no real input should take more than 256 KiB, names should include the folder, a catalog describing several sets should be written once, and the printed total should count container catalogs.

The weakness sits in RealContainerPrefix. It scans the container, takes sets.back().nPosition as the chosen chunk, and returns everything from offset 0 to the end of that chunk. With one backup set whose catalog lies near the start, that is a fine seed. With several sets in one container, the last catalog lies behind all the data of the earlier sets, so the function reads that data into one vector and the caller writes it out as one fuzz input.

Numbers make this concrete. Take a container in the layout with 28-byte chunk headers, with a catalog chunk at position 8192 that stores 5000 bytes and a second one at 3221225472 that stores 6000 bytes. The present code asks for 3221225472 + 28 + 6000 = 3221231500 bytes and makes one input of them, choosing 3221225472. A fuzzer gets nothing useful from an input of 3 GiB. The catalog at 8192 is in there, but no input chooses it.

The plain side already shows what is wanted. RealCatalogs emits one region per catalog and caps each at kLargestRealRegion, which its comment gives as 256 KiB. The container side has neither the cap nor the one-per-catalog treatment, so I want to bring the two in line.

The small container I have in mind is the source's own leading bytes up to layout.firstItem, followed directly by the catalog's chunk. The chosen position is then layout.firstItem, the same for every such cut. In the example the two cuts take 480 + 28 + 5000 = 5508 bytes and 480 + 28 + 6000 = 6508 bytes, and both choose 480. A chunk's stored size is a 16-bit value, so no such cut can pass 480 + 28 + 65535 = 66043 bytes, and it needs no separate cap.

Moving a chunk is only sound if the reader still recognises it. DetectContainerLayout decides from the item at 0x1E0, which is 480, and accepts the longer header when that item's checksum matches. The checksum covers the stored bytes and not the position, and I copy the header along with them, so the moved chunk passes the test that it would pass in its old place. For the layout with 8-byte headers the first item is at 16, and offset 480 then falls inside the chunk's stored bytes or past the end. A false match there would need a chance agreement of the checksum.

An alternative is to decode each catalog chunk and encode it again through ContainerOf, as the loop does for regions of plain backups. I reject that because the value of a real container is the real server's compressed stream. Encoding it again with XpressEncode would replace exactly the bytes that the decompressor should see. The reader headers I know of also offer no call that hands out a decoded chunk.

I do not want to lose the prefix seed either. It is the one input from a real container in which the walk has to step over real items before it reaches a catalog. So I keep it, but let it end at the furthest catalog chunk whose end stays within kLargestRealRegion. In the example that is 8192 + 28 + 5000 = 13220 bytes, choosing 8192. For a container whose last catalog chunk already ends within 256 KiB, the prefix has the same bytes and the same chosen position as today. If even the first catalog ends past the limit there is no prefix, and the single-chunk cuts still cover every catalog found.

The scan records one BackupSetRecord per SCIN record, not per catalog. A catalog with several SCIN records therefore gives several records with one nPosition, and a loop over the records would write the same chunk several times. RealCatalogs has that flaw today: it would push the same region once per record, under successive indices. Both callers need only positions, so I let FoundSets become CatalogPositions, which returns the distinct ones. Records of one block or chunk are appended together as the walk goes forward, so comparing with the last position kept is enough, and no sort or set is needed.

Naming is a separate defect in the same branch. A plain backup's seeds are called real_, then the folder, the stem and an index, while a container's seed is only real_ and the stem. Two containers 2019/full.bak and 2022/full.bak both become real_full, and since Add opens its path with "wb", the second replaces the first while the count still goes up by two. I compute one source name with the folder in it before the branch and use it on both sides, giving real_2019_full and real_2022_full, with _chunk_0, _chunk_1 and so on appended for the single chunks. Plain names keep their present form.

That rename has a small consequence. If someone runs the tool over an existing output folder, the old real_full stays beside the new inputs. I leave it there, because a corpus folder probably also holds inputs that the fuzzer itself found, and this tool should not delete from it. Any script that refers to a container seed by its old name still has to be checked for, though I expect the targets simply take the whole folder.

Short reads need a little care. The present function gives up when fewer than 4 bytes of the chunk header can be read. I keep that test, but per chunk, so that one unreadable header skips its own catalog and not the others. Body drops the first 16 bytes of what it gets, so I also check that the leading bytes arrived in full before building anything on them, and the caller keeps its test that a prefix is longer than 16 bytes.

When a catalog's chunk is already the container's first item, its single-chunk cut can equal the prefix. I accept that duplicate, since it costs at most about 64 KiB and a special case would add a condition for no gain in coverage.

The summary line prints a number of real catalogs that today counts only plain ones. As container catalogs now get inputs of their own, I count each single-chunk cut there too. The text stays as it is. For plain backups the number can only drop where a catalog with several SCIN records was counted more than once.

A test would build a container with two catalogs far enough apart that the second ends beyond 256 KiB, run the tool on a folder holding it, and expect a prefix ending at the first catalog plus two single-chunk inputs. Putting the 16 header bytes back and calling ReadCompressedCatalog at the chosen position should give each catalog's own database name. A second case would put containers of the same name in two folders and expect separate inputs for both. I would also pin that a catalog with two SCIN records yields one input.

@@ -2,8 +2,10 @@
 // into FOLDER/<target>/: whole backups and containers made by the fixture
 // writers, catalogs with many records and files, the crafted catalogs that
 // claim far more than they hold, and the catalogs of the real backups (read in
-// place from the folder of real backups). Each input has the form its target
-// expects: a byte of zero extension before a plain file, a decoded chunk as it
+// place from the folder of real backups). A catalog of a real container comes
+// alone in a small container, and behind the items before it where they are few.
+// No input takes more than 256 KiB of a real backup. Each input has the form its
+// target expects: a byte of zero extension before a plain file, a decoded chunk as it
 // stands (the in-memory readers find its catalogs at every 512 bytes), eight
 // bytes of chosen position before a container.
 #include <cstdio>
@@ -121,8 +123,10 @@
     return bytes;
 }
 
-// The sets that a scan of the open `file` finds.
-std::vector<BackupSetRecord> FoundSets(BackupFile& file, bool compressed) {
+// Where a scan of the open `file` finds catalogs, in walk order: the MSCI blocks of
+// a plain backup, the chunks of a container. A place that holds several sets (one
+// for each SCIN record) is given once.
+std::vector<uint64_t> CatalogPositions(BackupFile& file, bool compressed) {
     CatalogStore store;
     ScanContext ctx;
     ctx.store = &store;
@@ -131,7 +135,11 @@
     } else {
         WalkMtfBlocks(file, file.GetLength(), 0, ctx);
     }
-    return store.m_backupSets;
+    std::vector<uint64_t> positions;
+    for (const BackupSetRecord& set : store.m_backupSets) {
+        if (positions.empty() || positions.back() != set.nPosition) positions.push_back(set.nPosition);
+    }
+    return positions;
 }
 
 // Each MSCI block of a plain real backup with its catalog stream (at most 256 KiB).
@@ -139,28 +147,60 @@
     BackupFile file;
     if (!file.Open(FromUtf8(path.string()))) return {};
     std::vector<std::vector<uint8_t>> regions;
-    for (const BackupSetRecord& set : FoundSets(file, false)) {
-        const std::vector<uint8_t> fixed = ReadRange(file, set.nPosition, 56 + 22);
+    for (const uint64_t block : CatalogPositions(file, false)) {
+        const std::vector<uint8_t> fixed = ReadRange(file, block, 56 + 22);
         if (fixed.size() < 56) continue;
         const uint64_t firstEvent = LoadU16(&fixed[kOffsetToFirstEvent]);
-        const MtfStreamHeader header = ReadStreamHeader(file, set.nPosition + firstEvent);
+        const MtfStreamHeader header = ReadStreamHeader(file, block + firstEvent);
         const uint64_t size = std::min<uint64_t>(firstEvent + 22 + header.length, kLargestRealRegion);
-        regions.push_back(ReadRange(file, set.nPosition, static_cast<size_t>(size)));
+        regions.push_back(ReadRange(file, block, static_cast<size_t>(size)));
     }
     return regions;
 }
 
-// A real container up to the end of the chunk that holds its last set, and that chunk's position.
-std::vector<uint8_t> RealContainerPrefix(const fs::path& path, uint64_t* chunk) {
+// A container cut from a real one, and the position in it of a chunk with a catalog.
+struct ContainerCut {
+    std::vector<uint8_t> bytes;
+    uint64_t chunk = 0;
+};
+
+// What the seeds take from one real container.
+struct RealContainerCuts {
+    // From its start to the end of a catalog's chunk: the furthest one that keeps the
+    // cut within 256 KiB. Without bytes when the first one already ends past that.
+    ContainerCut prefix;
+    // For each catalog's chunk, a container that holds it as its first and only item.
+    std::vector<ContainerCut> single;
+};
+
+RealContainerCuts CutRealContainer(const fs::path& path) {
+    RealContainerCuts cuts;
     BackupFile file;
-    if (!file.Open(FromUtf8(path.string()))) return {};
-    const std::vector<BackupSetRecord> sets = FoundSets(file, true);
-    if (sets.empty()) return {};
-    *chunk = sets.back().nPosition;
+    if (!file.Open(FromUtf8(path.string()))) return cuts;
+    const std::vector<uint64_t> positions = CatalogPositions(file, true);
+    if (positions.empty()) return cuts;
     const ContainerLayout layout = DetectContainerLayout(file, file.GetLength());
-    const std::vector<uint8_t> head = ReadRange(file, *chunk, 4);
-    if (head.size() < 4) return {};
-    return ReadRange(file, 0, static_cast<size_t>(*chunk + layout.headerSize + LoadU16(&head[2])));
+    const std::vector<uint8_t> start = ReadRange(file, 0, static_cast<size_t>(layout.firstItem));
+    if (start.size() < layout.firstItem) return cuts;
+
+    uint64_t prefixEnd = 0;
+    for (const uint64_t at : positions) {
+        const std::vector<uint8_t> head = ReadRange(file, at, 4);
+        if (head.size() < 4) continue;
+        const size_t size = size_t{layout.headerSize} + CompressedChunkHeader::From(head.data()).storedSize;
+        if (at + size <= kLargestRealRegion) {
+            cuts.prefix.chunk = at;
+            prefixEnd = at + size;
+        }
+        // The checksum covers the stored bytes alone, so the chunk stays sound when it
+        // moves, and the layout is still told from it at the first item's place.
+        const std::vector<uint8_t> chunk = ReadRange(file, at, size);
+        ContainerCut cut{start, layout.firstItem};
+        cut.bytes.insert(cut.bytes.end(), chunk.begin(), chunk.end());
+        cuts.single.push_back(cut);
+    }
+    if (prefixEnd > 0) cuts.prefix.bytes = ReadRange(file, 0, static_cast<size_t>(prefixEnd));
+    return cuts;
 }
 
 }  // namespace
@@ -231,22 +271,28 @@
             container.Add("chunk_sfin_repeated_entry_" + name, Chosen(last), Body(repeatedEntry));
         }
 
-        // The real backups' catalogs, and the real containers up to their catalogs.
+        // The real backups' catalogs; those of the real containers in their own chunks,
+        // alone and behind the start of their container.
         int realCatalogs = 0;
         std::error_code error;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(real, error)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".bak") continue;
             const std::string folder = entry.path().parent_path().filename().string();
+            const std::string source = "real_" + folder + "_" + entry.path().stem().string();
+            int index = 0;
             if (IsCompressedBackupFile(entry.path())) {
-                uint64_t chunk = 0;
-                const std::vector<uint8_t> prefix = RealContainerPrefix(entry.path(), &chunk);
-                if (prefix.size() > 16) container.Add("real_" + entry.path().stem().string(), Chosen(chunk), Body(prefix));
+                const RealContainerCuts cuts = CutRealContainer(entry.path());
+                if (cuts.prefix.bytes.size() > 16) {
+                    container.Add(source, Chosen(cuts.prefix.chunk), Body(cuts.prefix.bytes));
+                }
+                for (const ContainerCut& cut : cuts.single) {
+                    container.Add(source + "_chunk_" + std::to_string(index++), Chosen(cut.chunk), Body(cut.bytes));
+                    ++realCatalogs;
+                }
                 continue;
             }
-            int index = 0;
             for (const std::vector<uint8_t>& region : RealCatalogs(entry.path())) {
-                const std::string name =
-                    "real_" + folder + "_" + entry.path().stem().string() + "_" + std::to_string(index++);
+                const std::string name = source + "_" + std::to_string(index++);
                 plain.Add(name, Extension(0), AfterTape(region));
                 memory.Add(name, kAsItStands, region);
                 if (region.size() <= kChunkOutput) {
